ReadChannelStarts understands a MIDI piece only when the bytes begin with MThd. A piece stored as a RIFF file of form RMID gets Default on every channel, although a complete standard MIDI file lies in its "data" chunk. Likewise, a chunk of another kind ahead of a track is meant to be skipped, yet most chunk names there make the whole piece come out as Default. Both sorts of file should give the same channel starts as the plain piece would, so that instruments can be chosen before playing. A damaged RIFF wrapper should still give Default everywhere.

ReadChannelStarts opens a Reader over all the bytes and returns unknown unless the first four bytes are M, T, h and d. The array unknown has Kind::Default on every channel, which is the safe answer for a file that the function does not understand. An RMID file begins with RIFF, so it fails at the first comparison. The MIDI data inside it is perfectly ordinary, so a synthesiser loses the advance choice of instruments only because of the wrapper.

The second gap is in the test for a track. The isTrack expression chains four r.Byte() calls with &&, and && stops at the first mismatch. Each call also advances the reader, so a chunk name that differs early is only partly consumed. The next statement, r.Be32(), then takes its length from the rest of the name. The comment a few lines below says that a chunk of another kind is skipped, but this works only if the name starts with MTr, because only then are all four bytes read.

An example shows the effect. Suppose a chunk named INFO with length 4 stands before the only track. At present the I is read and rejected, and r.Be32() then reads N, F, O and the first zero byte of the length, which gives 0x4E464F00. No ordinary piece has that many bytes left, so r.Has(length) fails and every channel comes back as Default. If the whole name is read first, the length is 4 and the reader lands where the next chunk begins.

Both gaps come down to reading chunk names properly, so I want one Reader method that compares a four-byte name and always consumes all four bytes. In that method the comparison with Byte() has to stand on the left of &&, with the running result on the right, or the same short circuit would return. The MThd check and the MTrk check can both use it, and so can the three names in the wrapper: RIFF, RMID and data. For a matching MThd or MTrk the reader ends at the same position as it does now.

For the wrapper, I prefer a small function that returns a Reader over the MIDI file proper. The alternative is to search the bytes for MThd, which is shorter, but it could match inside some other chunk and it would ignore the lengths that the container states. Walking the chunks is hardly longer and gives exact bounds. The function returns std::optional<Reader>, as <optional> is already included, and an empty result means a RIFF file from which no MIDI data can be taken.

RIFF lengths are little-endian, whereas Be32 reads big-endian values for the MIDI chunks, so Reader needs a matching Le32. It also needs a way to hand out a reader confined to the next bytes. The stated RIFF length then bounds the chunk walk, and the length of the data chunk bounds the MIDI reading. The bytes after the data chunk, such as names or copyright text, therefore cannot be mistaken for tracks. Positions in the confined reader start again at zero, which suits the track loop because it takes both its position and its limit from the same reader.

Here is a wrapped piece with numbers. Take one track of 11 bytes: program change 40 on channel 0 at tick 0, a note there at the same tick, and the end-of-track event. With 14 bytes of header and 8 bytes of track header, the MIDI file has 33 bytes. The data chunk states 33 and is followed by one pad byte, and the RIFF length is 46. Today the leading R gives Default on all sixteen channels. With the wrapper opened, channel 0 should be Program with 40 and the other channels Unused, exactly as for the bare 33 bytes.

Several edge cases need care. A chunk with an odd length is followed by a pad byte, so the walk must step over it before it reads the next name. A RIFF length below 4 or beyond the end of the bytes gives Default, and so does a form other than RMID, for instance a WAVE file. A chunk that runs past the stated RIFF length also gives Default, as does a wrapper without a data chunk. I keep this strict because Default changes nothing for the player, while a guess from damaged data could choose a wrong instrument.

Bytes that do not begin with RIFF, or that number fewer than 12, go to the MThd check as a reader over all of them, so the 14-byte minimum still applies. The signature of ReadChannelStarts stays as it is, and the synthesiser code and the comparison tool need no change. Whether the player itself accepts RMID files still has to be checked. If it refuses them, the better answer here does no harm.

Tests should compare a wrapped piece with the same piece unwrapped, once with the data chunk first and once behind a chunk of odd length. They should also put a chunk such as INFO before a track and expect the same starts as without it. Further cases should pin Default for a WAVE form, for an RMID file without a data chunk, and for a RIFF length larger than the bytes that follow it.

@@ -36,6 +36,12 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | Byte();
     return v;
   }
+  // RIFF's lengths are little-endian, unlike the MIDI file's own.
+  uint32_t Le32() {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(Byte()) << (8 * i);
+    return v;
+  }
   uint16_t Be16() {
     const uint16_t hi = Byte();
     return static_cast<uint16_t>((hi << 8) | Byte());
@@ -57,11 +63,42 @@
     return true;
   }
 
+  // Whether the next four bytes are this chunk name. All four are read either
+  // way, so the chunk's length always comes next.
+  bool Name(const char (&name)[5]) {
+    bool same = true;
+    for (int i = 0; i < 4; ++i) same = Byte() == static_cast<uint8_t>(name[i]) && same;
+    return same;
+  }
+  // A reader of the next k bytes alone (which must be there).
+  Reader Next(size_t k) const { return Reader(p_ + at_, k); }
+
  private:
   const uint8_t* p_;
   size_t n_;
   size_t at_ = 0;
 };
+
+// A reader of the MIDI file proper: all the bytes, or the "data" chunk when
+// they are a RIFF file of form RMID. Nothing when a RIFF file is of another
+// form, is malformed or has no such chunk.
+std::optional<Reader> OpenMidi(const uint8_t* data, size_t size) {
+  Reader r(data, size);
+  if (!r.Has(12) || !r.Name("RIFF")) return Reader(data, size);
+  const uint32_t riffLength = r.Le32();
+  if (riffLength < 4 || !r.Has(riffLength)) return std::nullopt;
+  Reader form = r.Next(riffLength);
+  if (!form.Name("RMID")) return std::nullopt;
+  while (form.Has(8)) {
+    const bool isData = form.Name("data");
+    const uint32_t length = form.Le32();
+    if (!form.Has(length)) return std::nullopt;
+    if (isData) return form.Next(length);
+    form.Skip(length);
+    if (length % 2 != 0) form.Skip(1);  // padded to an even length
+  }
+  return std::nullopt;
+}
 
 struct Firsts {
   At note, program, bank;
@@ -125,8 +162,10 @@
   ChannelStarts out;
   ChannelStarts unknown;
   unknown.fill({ChannelStart::Kind::Default, 0});
-  Reader r(data, size);
-  if (!r.Has(14) || r.Byte() != 'M' || r.Byte() != 'T' || r.Byte() != 'h' || r.Byte() != 'd') return unknown;
+  std::optional<Reader> opened = OpenMidi(data, size);
+  if (!opened) return unknown;
+  Reader& r = *opened;
+  if (!r.Has(14) || !r.Name("MThd")) return unknown;
   const uint32_t headerLength = r.Be32();
   if (headerLength < 6 || !r.Has(headerLength)) return unknown;
   r.Be16();  // format
@@ -135,7 +174,7 @@
   std::array<Firsts, 16> ch;
   for (int t = 0; t < tracks; ++t) {
     if (!r.Has(8)) return unknown;
-    const bool isTrack = r.Byte() == 'M' && r.Byte() == 'T' && r.Byte() == 'r' && r.Byte() == 'k';
+    const bool isTrack = r.Name("MTrk");
     const uint32_t length = r.Be32();
     if (!r.Has(length)) return unknown;
     if (!isTrack) {  // a chunk of another kind is skipped
